The rate library tests leave parts of the default rate law unchecked. The direct cases vary only the first and third logarithmic amounts and never an activity coefficient. The loaded template is compared for a single input, and the rate through `USER13` is computed only at KEQ 2 and 1000 litres. The non-finite rate test never loads a library, so its 0 proves nothing about overflow. Please cover all four terms, activity coefficients, varying KEQ and liquid volume, and make the overflow test exercise a loaded routine. Existing checks should stay.

The most serious weakness is in `NonFiniteRateGivesZeroAndKeepsTheTimeStep`. It sets `LAAQ` to 800, calls `USER13` and expects 0, but it never calls `load_template()`. The test `NoLibraryBesideTheProgramGivesZero` expects 0 from the same call simply because no library is available. The overflow test therefore passes before any exponential is evaluated, and it would keep passing if the handling of non-finite rates disappeared. Its check on `TSTEP` is equally weak, because no routine has had a chance to touch the time step.

The other gaps are about coverage. `DefaultRateRoutine` has a table whose rows carry `l1` and `l3`, which go into `lnx[0]` and `lnx[2]`. The second and fourth amounts stay 0, and so does every entry of `lng`. A routine that dropped the second reactant, the fourth term or all activity coefficients would satisfy each of those five rows.

The `USER13` side covers some of this, since `expected` uses 0.1 * 0.5 for one species and 0.2 for the other. However, it takes `keq` and `volliq` as parameters, and the calls I know of pass 2.0 and 1000.0. At 1000 litres the factor `volliq / 1000.0` is 1, so a lost volume factor on that path would go unnoticed. The branch for a KEQ that is not positive is also unused there for reaction 1.

I start with the table. Its rows should hold the four amounts and the four activity coefficients as arrays, so that a case can set whichever terms it needs. I move it out of the test into `kRateCases`, because the test of the loaded template needs the same inputs. A small member of `RateCase` builds the `Call`, which avoids writing the copying twice. The five present rows keep their inputs and expected rates, just in the wider form.

Two of the new rows cover the amounts. With KEQ 0 and reactant amounts of 0.5 and 0.2, the rate is 3 * 0.1, which is 0.3. With KEQ 2 and the same values on the product side, it is 3 - 1.5 * 0.1, which is 2.85. Under the present table neither input can be written down, because there is no column for the second or the fourth logarithm.

The other two rows cover the activity coefficients. The reactant row gives the first term both an amount and a coefficient of 0.5, and the second a coefficient of 0.2, so the rate is 3 * 0.05, or 0.15. The product row uses coefficients alone, 0.5 and 0.2 with KEQ 1, and expects 2.7. The formula exp(L + A) behind `expected` is my ground for adding the two logarithms, and the interface header likewise documents `LNG` as logarithmic activity coefficients.

I choose factors below 1 on purpose. The tolerance is an absolute 1e-14, and a rate of 18 from amounts of 2 and 3 would come uncomfortably close to it after rounding in the logarithms and the exponential. The new expected rates all stay below 3, so the existing tolerance fits and I have no reason to loosen it.

For the loaded template I keep the present comparison with the program's own routine, including its exact equality at `lnx[0]` = ln 2. After it, I run every row of `kRateCases` through the loaded pointer and compare with the tabulated rate. I do not extend the exact equality to the new rows. The library and the program may be compiled with different options, and a fused multiply and subtract could legitimately change the last bit. Comparing with the expected rate within 1e-14 is the stronger statement anyway, because it does not depend on both copies being right or wrong together.

On the `USER13` side, `expected` gets a third parameter for the activity coefficient of BAQ, with a default of 1. The default matters because the existing calls pass two arguments and must keep their meaning. BAQ is the convenient species here, since it appears only in the forward term of the formula, while AAQ appears in both directions. Its activity variable `ABAQ` is then set to the logarithm of that coefficient.

A new test changes `KEQ1`, `VOLLIQ` and `ABAQ` between calls in one loaded session. At the starting values the rate is 3 * 0.05 * 0.2 - 1.5 * 0.05, which is -0.045. With KEQ 4, 500 litres and a BAQ coefficient of 2 it becomes (0.06 - 0.0375) * 0.5, which is 0.01125. The sign changes as well as the size, so a value kept from an earlier call would show up clearly. KEQ 0 leaves only the forward 0.03, and a negative KEQ must give the same.

In the same loop I also check reaction 2. The neighbouring test says that its lists are empty and that it has no `KEQ2`, so its rate is 3 at 1000 litres. It should follow the volume and nothing else, which means 1.5 at 500 litres even while `KEQ1` and `ABAQ` change. This also guards against values of reaction 1 leaking into another reaction.

For the overflow test I load the template and first assert the ordinary rate of -0.045. That assertion is what gives the later 0 a meaning, because it shows that the library is in use. Then I set one logarithm to 800, where exp exceeds the largest double, and expect 0 with `TSTEP` still 0.5. I considered adding just the missing load, but without the preceding rate the test could become empty again in the same way.

I use two variables there because they yield different non-finite values. `LAAQ` enters both directions, so the routine subtracts infinity from infinity and gets a NaN. `LBAQ` enters only the forward term, so the result is plain positive infinity. A guard that recognised just one of them would fail the other case. The guard itself sits in `USER13`, probably as a finiteness test given the name of this check, and that is the one thing to confirm when the tests run. Each case tears down and sets up again, so no huge value carries over.

What remains is the comment on `Call`, which lists the arguments that the cases set and would be wrong without `LNG`. The loader, the routine and the interface need no change, since everything here concerns inputs that they already accept. If one of the new rows fails, its `SCOPED_TRACE` text names the case, so the failing term or variable can be read from the output.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Arguments of the rate routine with the logarithmic amounts LNX, KEQ and VOLLIQ set.
+// Arguments of the rate routine; the cases set LNX, LNG, KEQ and VOLLIQ.
 struct Call {
   double tc = 25.0, p = 1.0, ph = 7.0, keq = 1.0;
   int k = 1, n = 4;
@@ -41,24 +41,35 @@
   }
 };
 
+// Inputs of the default rate law (LNX and LNG of the four terms) and the rate they give.
+struct RateCase {
+  const char* what;
+  double keq, lnx[4], lng[4], volliq, rate;
+  Call call() const {
+    Call c;
+    c.keq = keq;
+    std::copy(std::begin(lnx), std::end(lnx), c.lnx);
+    std::copy(std::begin(lng), std::end(lng), c.lng);
+    c.volliq = volliq;
+    return c;
+  }
+};
+const RateCase kRateCases[] = {
+    {"all logarithms 0, KEQ 1", 1.0, {}, {}, 1000.0, 0.0},
+    {"L1 = ln 2, KEQ 1", 1.0, {std::log(2.0)}, {}, 1000.0, 3.0},
+    {"reverse over KEQ 4, half a cubic metre", 4.0, {0.0, 0.0, std::log(2.0)}, {}, 500.0, 0.5 * (3.0 - 1.5)},
+    {"KEQ 0: no reverse term", 0.0, {}, {}, 1000.0, 3.0},
+    {"KEQ negative: no reverse term", -2.0, {}, {}, 1000.0, 3.0},
+    {"both reactants", 0.0, {std::log(0.5), std::log(0.2)}, {}, 1000.0, 0.3},
+    {"both products over KEQ 2", 2.0, {0.0, 0.0, std::log(0.5), std::log(0.2)}, {}, 1000.0, 2.85},
+    {"activity coefficients of the reactants", 0.0, {std::log(0.5)}, {std::log(0.5), std::log(0.2)}, 1000.0, 0.15},
+    {"activity coefficients of the products", 1.0, {}, {0.0, 0.0, std::log(0.5), std::log(0.2)}, 1000.0, 2.7},
+};
+
 TEST(UserKinetics, DefaultRateRoutine) {
-  const struct {
-    const char* what;
-    double keq, l1, l3, volliq, rate;
-  } cases[] = {
-      {"all logarithms 0, KEQ 1", 1.0, 0.0, 0.0, 1000.0, 0.0},
-      {"L1 = ln 2, KEQ 1", 1.0, std::log(2.0), 0.0, 1000.0, 3.0},
-      {"reverse over KEQ 4, half a cubic metre", 4.0, 0.0, std::log(2.0), 500.0, 0.5 * (3.0 - 1.5)},
-      {"KEQ 0: no reverse term", 0.0, 0.0, 0.0, 1000.0, 3.0},
-      {"KEQ negative: no reverse term", -2.0, 0.0, 0.0, 1000.0, 3.0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Call call;
-    call.keq = c.keq;
-    call.lnx[0] = c.l1;
-    call.lnx[2] = c.l3;
-    call.volliq = c.volliq;
+  for (const auto& c : kRateCases) {
+    SCOPED_TRACE(c.what);
+    Call call = c.call();
     EXPECT_NEAR(call.run(&USER_KINETICS), c.rate, 1e-14);
     EXPECT_EQ(call.tstep, 0.5);
   }
@@ -108,6 +119,13 @@
   a.lnx[0] = b.lnx[0] = std::log(2.0);
   EXPECT_EQ(a.run(f), b.run(&USER_KINETICS));
   EXPECT_NEAR(a.rate, 3.0, 1e-14);
+  // The loaded routine follows the same rate law in every case.
+  for (const auto& c : kRateCases) {
+    SCOPED_TRACE(c.what);
+    Call call = c.call();
+    EXPECT_NEAR(call.run(f), c.rate, 1e-14);
+    EXPECT_EQ(call.tstep, 0.5);
+  }
 }
 
 // The folder of the programs (this one and tarven) holds no rate library: the loader finds none
@@ -240,9 +258,10 @@
     data::fresh_state();
   }
   static void load_template() { ASSERT_EQ(elec::load_user_library_from(1, template_dir()), 0); }
-  // a = exp(L + A) of the fixture's species 2 (AAQ), 3 (BAQ), 1 (H2O).
-  static double expected(double keq, double volliq) {
-    const double aA = 0.1 * 0.5, aB = 0.2, aW = 1.0;
+  // a = exp(L + A) of the fixture's species 2 (AAQ), 3 (BAQ), 1 (H2O); gB = exp("ABAQ"), 1 in
+  // the fixture.
+  static double expected(double keq, double volliq, double gB = 1.0) {
+    const double aA = 0.1 * 0.5, aB = 0.2 * gB, aW = 1.0;
     return (3.0 * aA * aB - (keq > 0.0 ? 3.0 / keq * aW * aA : 0.0)) * volliq / 1000.0;
   }
 };
@@ -256,6 +275,31 @@
   // Reaction 2 has no terms (all lists 0) and no KEQ2 variable: the routine gets KEQ 0 and
   // adds no reverse term, 3 exp(0).
   EXPECT_NEAR(elec::USER13(1, 2, 4), 3.0, 1e-14);
+}
+
+// The rate follows KEQ1, the liquid volume and an activity term as they stand at each call;
+// reaction 2, without terms and KEQ2, follows the volume alone.
+TEST_F(User13Library, RateFollowsTheModelVariables) {
+  load_template();
+  const struct {
+    const char* what;
+    double keq, volliq, gB;
+  } cases[] = {
+      {"KEQ1 4", 4.0, 1000.0, 1.0},
+      {"half a cubic metre", 2.0, 500.0, 1.0},
+      {"ABAQ = ln 2", 2.0, 1000.0, 2.0},
+      {"all three changed", 4.0, 500.0, 2.0},
+      {"KEQ1 0: no reverse term", 0.0, 1000.0, 1.0},
+      {"KEQ1 negative: no reverse term", -2.0, 1000.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kintest::set("KEQ1", c.keq);
+    kintest::set("VOLLIQ", c.volliq);
+    kintest::set("ABAQ", std::log(c.gB));
+    EXPECT_NEAR(elec::USER13(1, 1, 4), expected(c.keq, c.volliq, c.gB), 1e-14);
+    EXPECT_NEAR(elec::USER13(1, 2, 4), 3.0 * c.volliq / 1000.0, 1e-14);
+  }
 }
 
 // Without a library of the user's beside the program the reaction has no rate.
@@ -282,11 +326,23 @@
   data::CSERVS.IHOSTL = 0;
 }
 
+// The loaded routine gives a rate first, so that the 0 comes from the overflow and not from a
+// missing library.
 TEST_F(User13Library, NonFiniteRateGivesZeroAndKeepsTheTimeStep) {
-  kintest::set("LAAQ", 800.0);  // exp overflows in the routine
-  const double rate = elec::USER13(1, 1, 4);
-  EXPECT_EQ(rate, 0.0);
-  EXPECT_EQ(kintest::get("TSTEP"), 0.5);
+  const struct {
+    const char* what;
+    const char* variable;
+  } cases[] = {{"both directions overflow", "LAAQ"}, {"the forward term alone overflows", "LBAQ"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    load_template();
+    ASSERT_NEAR(elec::USER13(1, 1, 4), expected(2.0, 1000.0), 1e-14);
+    kintest::set(c.variable, 800.0);  // exp overflows in the routine
+    EXPECT_EQ(elec::USER13(1, 1, 4), 0.0);
+    EXPECT_EQ(kintest::get("TSTEP"), 0.5);
+  }
 }
 
 }  // namespace
